The accumulated ML-DSA-65 tests depend on the system granting every helper thread they ask for. On a machine or container near its thread limit, a refused thread either fails the test with an exception or, when another helper is already running, terminates the whole test process and takes the other tests' results with it. Neither outcome says anything about the signature code. When a helper thread is refused, the run should still complete every iteration and compare the same digest. The 100-iteration case should also be checked with a refusal partway through starting the helpers.

In accumulated, each batch of up to 256 iterations is split by stride: worker w handles the indices w, w + workers, w + 2 * workers and so on. The calling thread is worker 0, and a std::thread is created for each other worker with threads.emplace_back(work, w). Nothing handles the std::system_error that the std::thread constructor throws when the system cannot provide a thread, yet the join loop comes only after all the helpers have started and work(0) has returned.

What happens next depends on which helper is refused. Take 100 iterations with workers equal to 4. If the helper for w = 1 is refused, the threads vector is still empty, so the exception simply leaves accumulated and no digest is produced. If w = 1 starts and w = 2 is refused, stack unwinding destroys a vector that holds a joinable std::thread. The destructor of a joinable std::thread calls std::terminate, so the whole test process dies. The long run is more exposed: 10000 iterations make 40 batches, and with 4 workers that means 120 thread starts, any of which can be refused.

Catching the exception around the start loop is necessary but not sufficient with the present split. In the same example, worker 0 would handle 0, 4, 8 and worker 1 would handle 1, 5, 9, while the indices 2, 3, 6, 7 and so on belong to workers that never came into being. I could run the missing strides on the calling thread afterwards, but then the code has to track how many workers really started. It is simpler to stop binding indices to workers at all.

So each batch gets a std::atomic<size_t> counter, and every participating thread takes the next index from it until the index reaches n. Whoever is running finishes the batch, whether that is four threads, two, or the calling thread alone. With the refusal at w = 2, the first helper and the calling thread share the indices 0 to 99 between them, the helper gets joined normally, and the digest comes out as usual. If no helper starts, the calling thread takes all 100. Iterations whose signing needs more attempts probably also balance better this way, but that is a side benefit and not the reason.

The digest cannot depend on which thread ran an index. Each iteration still uses the seed at 32 * (start + i) and writes only to batch[i], and fetching from the counter hands every index to exactly one thread. The results are read in index order, and only after all the started threads are joined. Each thread increments the counter once past the end before it stops, which is harmless because the counter is created anew for each batch.

I catch only std::system_error, since that is how std::thread reports a refused start; anything else is a different problem and should stay loud. I also reserve room in the vector before starting any helper, so that growing it cannot throw while a thread is already running. After a refusal I do not retry within the same batch, but the next batch asks again, because the shortage may have passed by then.

A real thread limit is awkward to provoke in a unit test, so accumulated needs a way to receive the function that starts a helper. It also needs the worker count as an argument, because on a machine with one hardware thread the present clamp gives 1 and no helper would ever be requested. Both parameters have defaults: the clamp to between 1 and 4 moves into the first, and the second starts an ordinary std::thread. Calls that pass only an iteration count therefore keep working as they are.

The new test runs 100 iterations with 4 workers, lets the first helper start and throws std::system_error for the second. It expects the same digest as the ordinary 100-iteration test, so that literal moves into a constant that both tests use. It also expects exactly 2 start requests: 100 iterations fit in one batch, and the start loop ends at the refusal. That second check proves that the refusal really took place, because a matching digest alone would not show it.

@@ -3,6 +3,9 @@
 #include "pq/mldsa.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,10 @@
 
 constexpr uint8_t kZeroRnd[32] = {};
 constexpr uint8_t kPurePrefix[2] = {0, 0};
+
+// Runs the work on a new thread; throws std::system_error when the system refuses one.
+std::thread startThread(const std::function<void()>& work) { return std::thread(work); }
+using StartThread = std::function<decltype(startThread)>;
 
 struct Iteration {
   Bytes pk = Bytes(kMldsaPublicKeyBytes);
@@ -36,22 +43,30 @@
 // Accumulated test: N key pairs from a SHAKE-128 seed stream; every public key and
 // deterministic signature of the empty message goes into a second SHAKE-128, in order.
 // The iterations are independent, so batches of them run on a few threads; only the
-// absorbing is sequential.
-std::string accumulated(size_t iterations) {
+// absorbing is sequential. Each thread takes the next free iteration, so a batch is
+// finished even when some or all of the helper threads cannot be started.
+std::string accumulated(size_t iterations,
+                        unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u),
+                        const StartThread& startHelper = startThread) {
   kelvo_pq_test::Shake128Stream seedStream(32 * iterations);
   const uint8_t* seeds = seedStream.next(32 * iterations);
   kelvo_pq_test::OpensslShake128 acc;
-  const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   constexpr size_t kBatch = 256;
   std::vector<Iteration> batch(kBatch);
   for (size_t start = 0; start < iterations; start += kBatch) {
     const size_t n = std::min(kBatch, iterations - start);
-    auto work = [&](unsigned worker) {
-      for (size_t i = worker; i < n; i += workers) batch[i].run(seeds + 32 * (start + i));
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+      for (size_t i = next++; i < n; i = next++) batch[i].run(seeds + 32 * (start + i));
     };
     std::vector<std::thread> threads;
-    for (unsigned w = 1; w < workers; ++w) threads.emplace_back(work, w);
-    work(0);
+    threads.reserve(workers);
+    try {
+      for (unsigned w = 1; w < workers; ++w) threads.push_back(startHelper(work));
+    } catch (const std::system_error&) {
+      // No more threads to be had: this one and those already started do the batch.
+    }
+    work();
     for (auto& t : threads) t.join();
     for (size_t i = 0; i < n; ++i) {
       const Iteration& it = batch[i];
@@ -67,8 +82,23 @@
   return toHex(out.data(), out.size());
 }
 
+constexpr char kAccumulated100[] =
+    "8358a1843220194417cadbc2651295cd8fc65125b5a5c1a239a16dc8b57ca199";
+
 TEST(MldsaAccumulatedTest, Accumulated100) {
-  EXPECT_EQ(accumulated(100), "8358a1843220194417cadbc2651295cd8fc65125b5a5c1a239a16dc8b57ca199");
+  EXPECT_EQ(accumulated(100), kAccumulated100);
+}
+
+// The first helper thread starts and the second is refused: the digest is still the same.
+TEST(MldsaAccumulatedTest, Accumulated100ThreadRefused) {
+  unsigned calls = 0;
+  auto refuseSecond = [&](const std::function<void()>& work) {
+    const auto code = std::make_error_code(std::errc::resource_unavailable_try_again);
+    if (++calls > 1) throw std::system_error(code);
+    return startThread(work);
+  };
+  EXPECT_EQ(accumulated(100, 4, refuseSecond), kAccumulated100);
+  EXPECT_EQ(calls, 2u);
 }
 
 // The long form.
